When a helper in the NTFS scanner tests cannot find a path or place a record, the test carries on regardless. idOf reports the missing path and returns 0, recordOffset returns a position that is wrong for the record, and the file-data and compression tests dereference a null item. The result is misleading follow-on failures or a crash. Such a lookup should end its test at once. Its message should name the missing path and what was reported in the same folder, or name the record that has no single place. Tests should pin these messages.

The fixture's helpers turn a path into a record number and a record number into a byte offset, and the tests build on those values. Both helpers check their result with an EXPECT macro, which records a failure and lets execution continue. They then return a number in every case, so a caller cannot tell a good value from a bad one.

In idOf, a path that FindPath does not find makes EXPECT_TRUE fail with the bare path, and the function returns 0. The comment above it already admits that code going on with the result works on record 0. Record 0 is the $MFT's own record, so whatever the test does next concerns a completely different file. The later failures then bury the one that matters.

recordOffset has the same weakness, with a worse effect. When MftRecordToSector answers 0, EXPECT_NE fails and the function still returns 0 * 512, which is 0. Its callers patch at offsets up to 0x3FE from that position, and Patch writes wherever it is told. A test would therefore overwrite bytes at the start of its image copy, where the boot sector lies, and scan that. For a split record the returned offset is right only for the first part, so a write near 0x3FE lands in a sector that belongs to something else.

Four other places skip the check altogether. The file-data test takes tiny.txt, Lost Folder(s) and annual.bin with FindPath(...)->record, and the compression test does the same with text-200k.txt. FindPath gives a null pointer for a missing path, as the check in idOf shows. A scanner regression that loses one of these files is therefore undefined behaviour in the test, most likely a crash of the whole test program with no word about which file is gone.

The remedy has to stop the test from inside a helper that returns a value. An ASSERT macro cannot do that, because it needs a function returning void, and even then it leaves only the helper. I could give the helpers output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but every call would need the wrapper, and one forgotten wrapper would bring the problem back.

I therefore let the helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test, runs TearDown and goes on with the next test. The signatures of idOf and recordOffset stay as they are, so their callers keep compiling and are protected without being touched. The price is that a run with exception catching switched off ends the program at this point, which is the usual purpose of that switch.

One helper, itemAt, returns a reference to the item or throws, and idOf becomes itemAt(items, path).record.Id. The four unchecked dereferences go through itemAt too. That leaves one definition of what a missing path means, and the places that need the whole record read as briefly as before.

The text deserves some care, since a bare path says little. Usually the question is whether the scan found nothing at all, lost a folder, or reported the file under another name. missingItemText therefore gives the number of items and the names that lie directly in the same folder. An item deeper in the tree is left out, because its path has another slash after the folder prefix. Some folders on the test images probably hold hundreds of files, so I stop at ten names and count the rest.

Take a list with Documents/Reports/2024/annual.bin and tiny.txt, and ask for Documents/Reports/2024/annual.bim. Today idOf records a failure showing only that path and returns 0. With the new helper the call does not return, and the text is: the scan reported no "Documents/Reports/2024/annual.bim" among 2 items; beside it: annual.bin. The misspelling is obvious from that one sentence.

A path at the top level needs no special treatment. lastIndexOf gives -1 there, so the folder prefix is empty, every path starts with it, and only paths without a slash remain. Asking for tiny.tx in the same list names tiny.txt. When nothing at all lies in the folder, as with Nowhere/tiny.txt, the text says so instead of ending in an empty list, which points to a missing folder rather than a missing file.

recordOffset gets two separate messages, because its two refusals have different causes. Take runs of three clusters at 100 and one cluster at 200, with one sector per cluster and 1024-byte records. Record 0 lies at sector 100, so its offset stays 51200. Record 1 has its parts at sectors 102 and 200. Today it fails with a comparison of 200 and 0 and still returns 52224, while the new text names the record and both sectors. Record 2 is past the runs: today it yields offset 0, and now the message says that the runs hold 2 records.

Since these helpers decide whether the other tests can be trusted, their failures should be pinned as well. failureText runs a lookup and returns the text it throws, or an empty string when it succeeds, so a helper that quietly returned a value again would fail the comparison. I compare whole messages for the short lists, and only the tail for the long one.

The lists in that test are copies of items from a real scan, two at first and then thirteen. Checking against the complete scan result would tie the expected text to the order and number of files on the image, which is not what this test is about. With twelve copies of annual.bin in the folder, ten are named and the text ends in "and 2 more". The record test needs no image, because SetMftRuns takes the runs directly.

No check becomes weaker through this. A missing path, an unplaced record and a split record each failed the test before, and they still do, only at once and with a reason. On images where every lookup succeeds, idOf and recordOffset return the same values as today. The exception type needs the stdexcept header, and I include string as well because the messages are now built from std::string in this file.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "devices/SectorAccess.h"
 #include "scanners/ntfs/Lznt1.h"
@@ -41,11 +43,18 @@
     {
         // second is non-zero only when the record's two halves lie in different runs. Callers
         // patch at offsets up to 0x3FE from the returned position, which is right only for a
-        // record in one piece, so a split record fails here.
+        // record in one piece, so a split record is refused here. The exception ends the test
+        // before it can patch a wrong place of its image; GoogleTest reports the text.
         std::uint64_t second = 0;
         const std::uint64_t sector = scanner.MftRecordToSector(record, second);
-        EXPECT_NE(sector, 0u);
-        EXPECT_EQ(second, 0u);
+        if (sector == 0) {
+            throw std::runtime_error("record " + std::to_string(record) + " lies in none of the $MFT runs, which hold " +
+                                     std::to_string(scanner.RecordCount()) + " records");
+        }
+        if (second != 0) {
+            throw std::runtime_error("record " + std::to_string(record) + " is split: its parts lie at sectors " +
+                                     std::to_string(sector) + " and " + std::to_string(second));
+        }
         return sector * 512;
     }
 
@@ -65,17 +74,102 @@
         return it == record.end() ? 0 : std::size_t(it - record.begin());
     }
 
-    // A missing path fails the test but does not end it, and 0 is returned. Code that goes on with
-    // the result would then be working on record 0.
+    // What a failed lookup says: the path, the number of items, and the names in the same folder,
+    // where a misspelt or renamed item shows.
+    static std::string missingItemText(const std::vector<ScannedItem>& items, const QString& path)
+    {
+        // Up to and including the last slash; empty for a path at the top level.
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        QStringList beside;
+        int more = 0;
+        for (const ScannedItem& i : items) {
+            if (!i.path.startsWith(folder) || i.path.indexOf(u'/', folder.size()) >= 0) continue;
+            // Ten names are enough for a message; the rest is only counted.
+            if (beside.size() < 10)
+                beside << i.path.mid(folder.size());
+            else
+                ++more;
+        }
+        std::string text = "the scan reported no \"" + path.toStdString() + "\" among " +
+                           std::to_string(items.size()) + " items";
+        if (beside.isEmpty()) return text + "; nothing was reported in its folder";
+        text += "; beside it: " + beside.join(QStringLiteral(", ")).toStdString();
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+        return text;
+    }
+
+    // The item at a path. A missing one ends the test with an exception, so that no code goes on
+    // with a null item or with record 0.
+    static const ScannedItem& itemAt(const std::vector<ScannedItem>& items, const QString& path)
+    {
+        const ScannedItem* i = FindPath(items, path);
+        if (!i) throw std::runtime_error(missingItemText(items, path));
+        return *i;
+    }
+
     static std::uint32_t idOf(const std::vector<ScannedItem>& items, const QString& path)
     {
-        const ScannedItem* i = FindPath(items, path);
-        EXPECT_TRUE(i) << path.toStdString();
-        return i ? i->record.Id : 0;
+        return itemAt(items, path).record.Id;
+    }
+
+    // The text with which a lookup would end the test; empty when it succeeds.
+    template <typename Lookup>
+    static std::string failureText(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
     }
 };
 
 }  // namespace
+
+TEST_F(NtfsScanTest, MissingPathIsNamedWithWhatLiesBesideIt)
+{
+    ImageSource source(testmedia::path(QStringLiteral("ntfs-mixed.img")));
+    NTFileSys scanner;
+    const auto items = QuickScan(scanner);
+    const ScannedItem& annual = itemAt(items, QStringLiteral("Documents/Reports/2024/annual.bin"));
+    // A short list of real items, so that the whole message is known.
+    std::vector<ScannedItem> few = {annual, itemAt(items, QStringLiteral("tiny.txt"))};
+    EXPECT_EQ(failureText([&] { idOf(few, QStringLiteral("tiny.txt")); }), "");
+    const auto misspelt = [&] { idOf(few, QStringLiteral("Documents/Reports/2024/annual.bim")); };
+    EXPECT_EQ(failureText(misspelt),
+              "the scan reported no \"Documents/Reports/2024/annual.bim\" among 2 items; beside it: annual.bin");
+    EXPECT_EQ(failureText([&] { idOf(few, QStringLiteral("tiny.tx")); }),
+              "the scan reported no \"tiny.tx\" among 2 items; beside it: tiny.txt");
+    EXPECT_EQ(failureText([&] { idOf(few, QStringLiteral("Nowhere/tiny.txt")); }),
+              "the scan reported no \"Nowhere/tiny.txt\" among 2 items; nothing was reported in its folder");
+    // Twelve items in the folder: ten are named, two counted.
+    for (int n = 0; n < 11; ++n) few.push_back(annual);
+    const std::string text = failureText(misspelt);
+    EXPECT_NE(text.find("annual.bin and 2 more"), std::string::npos) << text;
+}
+
+TEST_F(NtfsScanTest, RecordWithoutOnePlaceHasNoOffset)
+{
+    NTFileSys scanner;
+    scanner.SectorsPerCluster = 1;
+    scanner.RecordBytes = 1024;
+    scanner.VolumeSectors = 100000;
+    // Two records in four clusters; the second one is cut by the end of the first run.
+    ntfs::RunExtent head, tail;
+    head.vcn = 0;
+    head.length = 3;
+    head.lcn = 100;
+    tail.vcn = 3;
+    tail.length = 1;
+    tail.lcn = 200;
+    scanner.SetMftRuns({head, tail});
+    EXPECT_EQ(recordOffset(scanner, 0), 100u * 512);
+    EXPECT_EQ(failureText([&] { recordOffset(scanner, 1); }),
+              "record 1 is split: its parts lie at sectors 102 and 200");
+    EXPECT_EQ(failureText([&] { recordOffset(scanner, 2); }),
+              "record 2 lies in none of the $MFT runs, which hold 2 records");
+}
 
 TEST_F(NtfsScanTest, QuickScanPhasesCountersAndStatus)
 {
@@ -442,7 +536,7 @@
     GlobalApp& g = App();
 
     // Resident: the record's 1024-byte copy, length out the $DATA offset.
-    FoundItemRecord tiny = FindPath(items, QStringLiteral("tiny.txt"))->record;
+    FoundItemRecord tiny = itemAt(items, QStringLiteral("tiny.txt")).record;
     std::uint8_t copy[1024] = {};
     std::uint64_t length = 0, clusters = 0;
     ASSERT_EQ(scanner.ReadFileData(tiny, length, clusters, copy), 1);
@@ -459,7 +553,7 @@
 
     // No usable record: nothing, the buffer left alone.
     g.FreeFileDataBuffer();
-    FoundItemRecord lost = FindPath(items, QStringLiteral("Lost Folder(s)"))->record;
+    FoundItemRecord lost = itemAt(items, QStringLiteral("Lost Folder(s)")).record;
     // The item is made to look like a file with contents, so that the refusal comes from its
     // missing record and not from its being an empty folder.
     lost.Attributes = kAttrFile;
@@ -468,7 +562,7 @@
     EXPECT_EQ(g.FileDataBuffer, nullptr);
 
     // A plain file: whole clusters, the data where the stream puts it.
-    FoundItemRecord annual = FindPath(items, QStringLiteral("Documents/Reports/2024/annual.bin"))->record;
+    FoundItemRecord annual = itemAt(items, QStringLiteral("Documents/Reports/2024/annual.bin")).record;
     ASSERT_EQ(scanner.ReadFileData(annual, length, clusters, nullptr), 1);
     ASSERT_TRUE(g.FileDataBuffer);
     // 300000 bytes need 74 clusters of 4096, so the buffer has 303104 bytes. The last 3104 are
@@ -522,7 +616,7 @@
     ImageSource source(image);
     NTFileSys scanner;
     const auto items = QuickScan(scanner);
-    FoundItemRecord text = FindPath(items, QStringLiteral("Compressed/text-200k.txt"))->record;
+    FoundItemRecord text = itemAt(items, QStringLiteral("Compressed/text-200k.txt")).record;
     const std::vector<std::uint8_t> original = ReadItem(scanner, text);
     ASSERT_EQ(original.size(), 204800u);
 
